The arc measurement in the display list tests can approve a broken path. ellipseError gives 0, a perfect score, to a path with no cubics and to one whose points are NaN. It ignores surplus points and reads past the end when points are missing. It also measures a cubic that follows a close from the wrong starting point. Paths like these must fail any check for a small error, and a cubic after a close must be measured from its subpath's start. Pin this with cases of its own, and also measure the arc that starts a new subpath.

ellipseError is the instrument that the arc checks rest on, so the direction in which it goes wrong matters. The checks ask for a small error. If a path can't be measured properly and the function still answers with a small number, the check passes and the fault in the path stays hidden. I want every doubtful case to come out large instead.

The function walks path.verbs, keeps an index named at into path.points, and accumulates the largest deviation in worst, which it returns at the end. Only the cubicTo branch ever raises worst. A path without cubics therefore returns 0, and the present comment says so, adding that callers count verbs for this reason. That makes each caller responsible for a weakness of the helper, and a caller that forgets the count gets a check that proves nothing.

The second problem is subtler. The accumulation is std::max(worst, std::abs(r - 1)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. When r is NaN, worst is simply kept. An arc computed with a bad division or a bad trigonometric argument would then look flawless, although nothing could be drawn from it.

A concrete input shows this. Take the oval {10, 20, 80, 40} and a quarter turn from (90, 40) to (50, 60), and set the dx of the first control point to NaN. Even at t = 0, where that point's weight is 0, NaN times 0 is NaN, so the sum is NaN at every sample. Under the present lines worst never moves and the result is 0. Under the new lines the first sample fails std::isfinite and the result is infinity.

The third problem is that verbs and points are separate arrays, and nothing checks that they agree. With the last point of that quarter turn removed, the cubicTo branch still reads path.points[at + 2], which is past the end of the vector and so undefined behaviour. With one point too many, the loop ends with at short of path.points.size(), and the surplus goes unnoticed. Either mismatch means that the path is malformed, whatever its curves look like.

The fourth problem concerns close. The present branch handles every verb except close and leaves current alone when a close arrives. After a close, however, the current point is the start of the subpath, not the last point written. Suppose a path moves to (90, 40), draws a line to the centre (50, 40), closes, and then draws the quarter turn. Today the cubic is sampled from (50, 40), so at t = 0 the value r is 0 and the error is 1. With the start restored, the cubic begins at (90, 40) and the error stays under 3e-4. This one is a false alarm rather than a false pass, but it is still a wrong measurement.

For the unmeasurable cases I return infinity, through a constant named unmeasurable. Returning NaN would also fail an EXPECT_LT, but it can't be compared with EXPECT_EQ, and it would disappear again in any later std::max. A negative sentinel would pass an upper bound, which is the very fault I am removing. Infinity is above any finite bound, and it reads plainly in a failure message.

I considered putting gtest assertions inside the helper instead. ASSERT macros need a function that returns void, so the helper would lose its plain return value. An EXPECT inside it would also make it awkward to test the helper on deliberately broken paths, because each broken path would fail the test that describes it. A returned score keeps ellipseError an ordinary function.

For the points check I add pointsOf, which gives 3 for a cubicTo, 0 for a close and 1 otherwise, matching the comment on Path::points in the header. Before a verb is handled, path.points.size() - at is compared with that number. The subtraction is unsigned, but it can't wrap: at starts at 0 and advances only by points that have just been found to exist. After the loop, at must equal path.points.size(), and at least one cubic must have been seen.

The NaN test belongs inside the sampling loop, on each error before it reaches std::max. Testing worst after the loop would be useless, since std::max has already discarded the NaN by then. std::isfinite also catches an infinite coordinate. A valid path is unaffected by these guards, because its samples are finite and its arrays agree, so the score it gets is still the largest deviation.

The helper needs cases that don't depend on arcTo, since otherwise the instrument and the thing it measures would vouch for each other. I fill verbs and points directly in a small quarterTurn function, with the control distance 4 / 3 * (sqrt(2) - 1). That is the usual cubic approximation of a quarter turn, and its deviation is about 2.7e-4 radii, which is inside the 3e-4 bound.

One positive case should also show that a real deviation is reported with the right size. If both control points of the quarter turn are moved onto its ends, the cubic becomes the straight chord. Its middle is (70, 50), which is half a radius from the centre in each direction, so r is the square root of 0.5 and the error is about 0.293. That is the largest of the sampled errors, because the middle of the chord is its closest point to the centre. Together with the case after a close, this keeps the helper from satisfying the tests by answering infinity too readily.

The broken paths go into a table: an empty path, one with only a line, one with a point missing, one with a point too many, and one with a NaN. Each must equal unmeasurable, and the name of the case goes into the failure message. Before the change, the empty, line-only and NaN paths score 0, and the one with a surplus point scores as well as the intact quarter turn. The path with a missing point has no defined result at all today.

The arc with forceMoveTo set has only its second verb checked, so its geometry could be anything. It covers half a turn from angle 0, so it must start at (90, 40) and end at (10, 40), and its cubics must stay on the ellipse. I turn the verb check into an ASSERT_EQ because the next lines read points[1] as the point of that move. This arc's cubics are probably split as for the other arcs, into pieces of at most a quarter turn, so the same 3e-4 bound applies.

Two smaller things follow. The file uses std::max without including algorithm, and the new code needs limits and cstddef, so I include all three directly. The comments that describe a score of 0 for a path without cubics become false and have to change, and the description at the top should mention the infinite score. The change stays inside the test code, so the program's own behaviour is untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks paths, rounded rects, the balance test and the JSON form of display lists as plain
  * values, without drawing. Arcs are measured by ellipseError, which walks a path's verbs and
- * points in step and samples its cubics through cubicAt. The JSON test builds one list, converts
- * it once and then reads the result by item index, so the order of the list and the indices in the
- * checks must change together. The tests share helpers but no state, and can run in whatever
- * order.
+ * points in step and samples its cubics through cubicAt. It scores a path that it can't measure as
+ * infinitely far off, and has tests of its own on paths built by hand. The JSON test builds one
+ * list, converts it once and then reads the result by item index, so the order of the list and the
+ * indices in the checks must change together. The tests share helpers but no state, and can run in
+ * whatever order.
  */
 #include "toolkit/paint/display_list.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -30,7 +34,19 @@
   return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
 }
 
-// Largest distance, in radii, of sampled curve points from the ellipse in `oval`.
+// The score of a path that can't be measured. It lies above any finite bound, so a broken path
+// fails the checks for a small error instead of slipping through them.
+constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+
+// How many entries of Path::points belong to one verb.
+std::size_t pointsOf(Path::Verb v) {
+  if (v == Path::Verb::cubicTo) return 3;
+  return v == Path::Verb::close ? 0 : 1;
+}
+
+// Largest distance, in radii, of sampled curve points from the ellipse in `oval`. The result is
+// `unmeasurable` when the path has no cubics, when its verbs and points don't match in number, or
+// when a sample isn't finite.
 double ellipseError(const Path& path, Rect oval) {
   // Dividing a point's offset from the centre by the radii turns the ellipse into a unit circle.
   // Both radii must be above zero, so the oval can't be empty.
@@ -41,9 +57,15 @@
   // advance this by exactly the points it owns: three for a cubic, one for a move or line, none
   // for a close.
   std::size_t at = 0;
+  bool measured = false;
   Offset current;
+  // Where the open subpath began, which is where a close leads back to.
+  Offset start;
   for (Path::Verb v : path.verbs) {
+    // `at` only moves past points that exist, so the subtraction can't wrap around.
+    if (path.points.size() - at < pointsOf(v)) return unmeasurable;
     if (v == Path::Verb::cubicTo) {
+      measured = true;
       // The step is an exact binary fraction, so t reaches 1 without rounding error and nine
       // points are sampled, both ends included.
       for (double t = 0; t <= 1; t += 0.125) {
@@ -51,20 +73,86 @@
         // For the oval {10, 20, 80, 40} the point (90, 40) gives hypot(40 / 40, 0 / 20) = 1, an
         // error of 0.
         const double r = std::hypot((p.dx - c.dx) / rx, (p.dy - c.dy) / ry);
-        worst = std::max(worst, std::abs(r - 1));
+        const double error = std::abs(r - 1);
+        // std::max would keep `worst` and drop a NaN, since comparing with NaN is always false.
+        if (!std::isfinite(error)) return unmeasurable;
+        worst = std::max(worst, error);
       }
       // The next segment starts where this one ends, so the end point must be saved before the
       // index moves past it.
       current = path.points[at + 2];
       at += 3;
-    } else if (v != Path::Verb::close) {
+    } else if (v == Path::Verb::close) {
+      current = start;
+    } else {
       // Moves and lines only set the start of the next cubic; a line joining an arc need not touch
-      // the ellipse. A path without cubics therefore scores 0, which is why the callers count
-      // verbs too.
+      // the ellipse.
       current = path.points[at++];
+      if (v == Path::Verb::moveTo) start = current;
     }
   }
+  // Without a cubic nothing was compared with the ellipse, and points left over belong to no verb.
+  if (!measured || at != path.points.size()) return unmeasurable;
   return worst;
+}
+
+// A quarter turn of the ellipse in {10, 20, 80, 40}, from its right end (90, 40) to its bottom
+// (50, 60). The arrays are filled by hand, so the tests of ellipseError don't rest on arcTo.
+Path quarterTurn() {
+  // Distance of the control points from the ends, in radii, that fits a quarter turn best.
+  const double k = 4.0 / 3 * (std::numbers::sqrt2 - 1);
+  Path p;
+  p.verbs = {Path::Verb::moveTo, Path::Verb::cubicTo};
+  p.points = {{90, 40}, {90, 40 + 20 * k}, {50 + 40 * k, 60}, {50, 60}};
+  return p;
+}
+
+TEST(EllipseErrorTest, MeasuresCubicsFromTheirStartingPoint) {
+  const Rect oval{10, 20, 80, 40};
+  const Path quarter = quarterTurn();
+  EXPECT_LT(ellipseError(quarter, oval), 3e-4);
+
+  // With the control points on the ends the cubic is the straight chord. Its middle (70, 50) is
+  // half a radius from the centre both ways, so it lies at sqrt(0.5) radii.
+  Path chord = quarter;
+  chord.points[1] = chord.points[0];
+  chord.points[2] = chord.points[3];
+  EXPECT_NEAR(ellipseError(chord, oval), 1 - std::sqrt(0.5), 1e-9);
+
+  // The line leads to the centre, but the close returns to (90, 40), where the quarter turn starts.
+  Path afterClose = quarter;
+  afterClose.verbs = {Path::Verb::moveTo, Path::Verb::lineTo, Path::Verb::close, Path::Verb::cubicTo};
+  afterClose.points.insert(afterClose.points.begin() + 1, Offset{50, 40});
+  EXPECT_LT(ellipseError(afterClose, oval), 3e-4);
+}
+
+TEST(EllipseErrorTest, BrokenPathsAreUnmeasurable) {
+  const Rect oval{10, 20, 80, 40};
+  // Both ends lie on the ellipse, but there is no curve between them.
+  Path onlyLine;
+  onlyLine.verbs = {Path::Verb::moveTo, Path::Verb::lineTo};
+  onlyLine.points = {{90, 40}, {50, 60}};
+  Path pointMissing = quarterTurn();
+  pointMissing.points.pop_back();
+  Path pointTooMany = quarterTurn();
+  pointTooMany.points.push_back({50, 60});
+  Path notANumber = quarterTurn();
+  notANumber.points[1].dx = std::numeric_limits<double>::quiet_NaN();
+
+  struct Case {
+    const char* name;
+    Path path;
+  };
+  const Case cases[] = {
+      {"empty", Path{}},
+      {"only a line", onlyLine},
+      {"point missing", pointMissing},
+      {"point too many", pointTooMany},
+      {"not a number", notANumber},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ellipseError(c.path, oval), unmeasurable) << c.name;
+  }
 }
 
 TEST(PathTest, ArcsFollowTheirEllipseInQuarterTurnCubics) {
@@ -102,7 +190,14 @@
   // With the last argument true the arc starts a new subpath: a move takes the place of the
   // joining line.
   moved.moveTo({0, 0}).arcTo(oval, 0, pi, true);
-  EXPECT_EQ(moved.verbs[1], Path::Verb::moveTo);
+  // Stops here otherwise, since points[1] below is read as the point of that move.
+  ASSERT_EQ(moved.verbs[1], Path::Verb::moveTo);
+  // Half a turn from the right end of the oval to its left end.
+  EXPECT_NEAR(moved.points[1].dx, 90, 1e-9);
+  EXPECT_NEAR(moved.points[1].dy, 40, 1e-9);
+  EXPECT_NEAR(moved.points.back().dx, 10, 1e-9);
+  EXPECT_NEAR(moved.points.back().dy, 40, 1e-9);
+  EXPECT_LT(ellipseError(moved, oval), 3e-4);
 }
 
 TEST(PathTest, RRectPathHasEllipticalCornersAndSquareOnes) {
